An app's object storage can be set up with POST /v1/apps/{}/storage, but it can be neither looked up nor given up. Asking for the bucket and prefix again means another POST, which replaces the access key and restarts a running app.

Let GET on the same path report whether the app has storage, where it lies and which configuration names belong to it, without values and without changing anything. Let DELETE, with a reason and the right to delete, withdraw it: its platform entries go, a running app restarts, and a later setup counts as a first one. Withdrawing absent storage is not an error.

The route table knows exactly one call for object storage, the POST that runs `einrichten`. That handler serves two purposes: it sets storage up for an app that has none, and it gives a new key to an app that already has it. There is no call that only reads, and there is none that takes the storage back, although volumes next to it have a reading route and a writing one.

The missing read is the more awkward half. The bucket and the prefix appear in the answer of the POST, so a client that has lost that answer has to send the POST again. Take slug "shop" with id "a1b2c3d4e5" and storage already in place. A second POST answers with prefix "apps/shop-a1b2c3/" and `rotated` true, but on the way it writes a fresh `TAVIK_S3_ACCESS_KEY_ID` and `TAVIK_S3_SECRET_ACCESS_KEY`, and if a release is active it sets `neustartBis` one `takt` ahead. A question about a path therefore costs a key and a restart.

The missing withdrawal follows from `speicher`. `einrichten` marks the app as having storage, and none of the storage and volume routes registered here clears that mark. From then on each POST reads `erneut` as true, so a test that wants to see a first setup twice on the same app cannot get there through these routes.

I add GET and DELETE on the existing path instead of giving the POST a switch in its body. A flag such as "do not rotate" would leave a writing call that sometimes only reads, and it would still demand the right to change and a reason from somebody who merely looks. The methods separate this cleanly, and the router already takes a `RoutenArt` per route, so each call can ask for the rights that fit it.

For the GET I answer 200 in both situations, with `configured` telling them apart. With the example app and storage in place it gives `configured` true, bucket "tavik-lokal", prefix "apps/shop-a1b2c3/", the five entry names and an empty note. Without storage it gives `configured` false, empty bucket and prefix, an empty list and a note saying that the app has none. A 404 would be harder to use, because a client could confuse it with an unknown app, for which `a.app()` already writes its own refusal.

The prefix must be the same in the setup and in the look-up, so the formula moves out of `einrichten` into `speicherPrefix`, and the bucket name becomes the constant `kBucket`. The prefix depends on the slug and the first six characters of the id and on nothing else. This also means that an app which gives its storage up and sets it up again is pointed at the same place. The POST keeps giving the same bucket and prefix as before.

Next I need to know which configuration entries belong to the storage. One option is a second list of the five names beside the one in `einrichten`, but two lists can drift apart, and an entry forgotten in the second would survive a withdrawal. I go by what the entries have in common instead: origin "platform" and a name that starts with "TAVIK_S3_". An entry added to the setup later under that name start is then covered without further work.

The check on the origin matters for the withdrawal. If an entry with such a name ever has another origin, it is not the platform's to remove, and `istSpeicherEintrag` leaves it alone. Whether the configuration routes let a user write such a name at all still has to be checked, but the predicate is right in either case. The same predicate feeds the list of names, so what the GET reports is what a DELETE would take away.

The names in the two new answers come out in byte order, because `konfig` is a `std::map`: the access key id first, then bucket, endpoint, prefix and secret. The POST keeps its own order, which begins with the endpoint. I accept that difference, since the list is a set of names and reordering the POST's answer would change something nobody needs changed.

The withdrawal collects the names before it erases anything, because the answer tells the caller which variables the app's code can no longer count on. It then clears `speicher`, writes a log line and sets the restart deadline exactly as the setup does, only when `aktiv` is not 0. Without that restart the running processes would probably keep the old environment, and the local platform would show a withdrawal that has no effect. For an app with no active release the note leaves the restart out, because nothing restarts.

With the example app running, a DELETE answers `changed` true with the five names, and a GET after it gives `configured` false and an empty list. A second DELETE finds `speicher` false and answers `changed` false with a note, without a log line or a restart. I prefer that to a refusal, because the caller already has the state it asked for and a repeated request should do no harm. A POST after that reports `rotated` false, since `erneut` is read from the cleared flag.

On rights, the GET takes `Schutz::lesen` like the volume list. The DELETE takes `Schutz::loeschen` and requires a reason. I considered the right to change, which the POST uses, but withdrawing takes something away from a live app, and the platform puts taking an app offline in the same class as deleting. The comment above the route kinds says that writing routes need the right to change, which would no longer hold for all of them, so it has to name the exception.

The plan plays no part in either new call. The refusal for "start" keeps an account from getting storage its plan does not include. Looking at storage, or giving it up, claims nothing from the plan, and an account that moved to "start" while an app still had storage should be able to do both. No objects need deleting, since tavik-lokal keeps no real bucket.

Tests should pin down the whole round on one app: GET before any setup, POST with `rotated` false, GET with the prefix and five names, and a check that this GET leaves the stored access key as it was. Then DELETE, GET with an empty list, a second DELETE with `changed` false, and POST with `rotated` false again. One case should look at the restart deadline with and without an active release, and another should confirm that a connection with only the right to change is refused on DELETE.

@@ -1,5 +1,6 @@
 // Storage that outlives a deploy: object storage for an app (a prefix in a bucket and a key
-// limited to it, handed to the app as platform-managed configuration) and volumes that only grow.
+// limited to it, handed to the app as platform-managed configuration, which can be looked up and
+// withdrawn again) and volumes that only grow.
 
 #include <fmt/format.h>
 
@@ -8,6 +9,30 @@
 namespace tavik::lokal {
 
 namespace {
+
+// The bucket that holds the object storage of every app.
+constexpr char kBucket[] = "tavik-lokal";
+
+// The app's place in the bucket: slug plus the first six characters of the id, e.g. slug "shop"
+// with id "a1b2c3d4e5" gives "apps/shop-a1b2c3/"; a shorter id is taken whole. It depends on
+// nothing else, so a setup after a withdrawal names the same place again.
+std::string speicherPrefix(const App& app) {
+  return fmt::format("apps/{}-{}/", app.slug, app.id.substr(0, 6));
+}
+
+// Whether a configuration entry belongs to the object storage. The origin counts as well as the
+// name: an entry that did not come from the platform is not the platform's to list or remove.
+bool istSpeicherEintrag(const std::pair<const std::string, KonfigEintrag>& eintrag) {
+  return eintrag.second.origin == "platform" && eintrag.first.starts_with("TAVIK_S3_");
+}
+
+// The names of the app's object-storage entries in byte order, never their values.
+Json speicherNamen(const App& app) {
+  Json namen = Json::array();
+  for (const auto& eintrag : app.konfig)
+    if (istSpeicherEintrag(eintrag)) namen.push_back(eintrag.first);
+  return namen;
+}
 
 // Sets up object storage for the app named by the first segment, or gives it a new key when it
 // already has one. It writes five platform-origin entries into the app's configuration, marks the
@@ -24,14 +49,12 @@
   // Read before `speicher` is set further down; this flag is all that tells a first setup from a
   // key rotation in the log, `rotated` and `note`.
   bool erneut = app->speicher;
-  // Slug plus the first six characters of the id, e.g. slug "shop" with id "a1b2c3d4e5" gives
-  // "apps/shop-a1b2c3/"; a shorter id is taken whole.
-  std::string prefix = fmt::format("apps/{}-{}/", app->slug, app->id.substr(0, 6));
+  std::string prefix = speicherPrefix(*app);
   // The values are placeholders: tavik-lokal keeps no real bucket, but the app's environment
   // gets the same names a real one would.
   std::vector<std::pair<std::string, KonfigEintrag>> eintraege = {
       {"TAVIK_S3_ENDPOINT", {"env", "platform", p.objektAdresse}},
-      {"TAVIK_S3_BUCKET", {"env", "platform", "tavik-lokal"}},
+      {"TAVIK_S3_BUCKET", {"env", "platform", kBucket}},
       {"TAVIK_S3_PREFIX", {"env", "platform", prefix}},
       {"TAVIK_S3_ACCESS_KEY_ID", {"secret", "platform", "TLK" + zufallsHex(8)}},
       {"TAVIK_S3_SECRET_ACCESS_KEY", {"secret", "platform", zufallsHex(20)}}};
@@ -49,13 +72,53 @@
   if (app->aktiv != 0) app->neustartBis = jetzt + p.takt;
   p.loggen(*app, jetzt, "tavik", "",
            erneut ? "Objektspeicher: neuer Schlüssel" : "Objektspeicher eingerichtet");
-  a.json(200, {{"bucket", "tavik-lokal"},
+  a.json(200, {{"bucket", kBucket},
                {"prefix", prefix},
                {"keys", namen},
                {"rotated", erneut},
                {"note", erneut ? "Der alte Schlüssel gilt nicht mehr; die Prozesse starten mit dem "
                                  "neuen neu."
                                : ""}});
+}
+
+// Answers with the app's object storage as it stands and changes nothing: where it lies and the
+// names of its entries. The plan plays no part, so storage from an earlier plan stays visible.
+void auskunft(Aufruf& a) {
+  App* app = a.app();
+  if (app == nullptr) return;
+  bool da = app->speicher;
+  a.json(200, {{"configured", da},
+               {"bucket", da ? kBucket : ""},
+               {"prefix", da ? speicherPrefix(*app) : ""},
+               {"keys", speicherNamen(*app)},
+               {"note", da ? "" : "Die App hat keinen Objektspeicher."}});
+}
+
+// Withdraws the app's object storage: its entries leave the configuration and the app no longer
+// counts as having storage, so the next setup is a first one again. There are no objects to
+// delete, since tavik-lokal keeps no real bucket.
+void entziehen(Aufruf& a) {
+  App* app = a.app();
+  if (app == nullptr) return;
+  // Nothing to withdraw is no error: a repeated call finds the state it asks for.
+  if (!app->speicher)
+    return a.json(200, {{"changed", false},
+                        {"keys", Json::array()},
+                        {"note", "Die App hat keinen Objektspeicher."}});
+  // Collected before the entries go; the answer names what the app's code can no longer read.
+  Json namen = speicherNamen(*app);
+  std::erase_if(app->konfig, istSpeicherEintrag);
+  app->speicher = false;
+  Plattform& p = a.p;
+  Zeitpunkt jetzt = p.uhr.jetzt();
+  // As with a new key, only an app with something active restarts, here to lose the old one.
+  bool laeuft = app->aktiv != 0;
+  if (laeuft) app->neustartBis = jetzt + p.takt;
+  p.loggen(*app, jetzt, "tavik", "", "Objektspeicher entzogen");
+  a.json(200, {{"changed", true},
+               {"keys", namen},
+               {"note", laeuft ? "Der Schlüssel gilt nicht mehr; die Prozesse starten ohne ihn neu."
+                               : "Der Schlüssel gilt nicht mehr."}});
 }
 
 // Lists volumes as the app's outward view shows them; the note is filled only while no release is
@@ -135,11 +198,15 @@
 }  // namespace
 
 void speicherRouten(Router& r) {
-  // Writing routes need the right to change plus the reason header; `app` makes the first segment
-  // the app for the rights check.
+  // Writing routes need the reason header plus the right to change, or the right to delete where
+  // they take something away from the app; `app` makes the first segment the app for the rights
+  // check.
   RoutenArt schreiben{.schutz = Schutz::verwalten, .begruendung = true, .app = true};
+  RoutenArt wegnehmen{.schutz = Schutz::loeschen, .begruendung = true, .app = true};
   Ziel z = Ziel::steuerebene;
   r.add(z, "POST", "/v1/apps/{}/storage", schreiben, einrichten);
+  r.add(z, "GET", "/v1/apps/{}/storage", {.schutz = Schutz::lesen, .app = true}, auskunft);
+  r.add(z, "DELETE", "/v1/apps/{}/storage", wegnehmen, entziehen);
   r.add(z, "GET", "/v1/apps/{}/volumes", {.schutz = Schutz::lesen, .app = true}, liste);
   r.add(z, "PUT", "/v1/apps/{}/volumes/{}", schreiben, wachsen);
 }
